The selection template store tests repeat their knowledge of the file. The expected bytes of an empty store are built from bare offsets. The checksum and short-file tests then use further bare numbers (273, 277, 275) that a reader has to match to the layout by hand. The tests also spell out the same file reading and the same write-then-open steps again and again. Please state the empty file's layout once, have the tests refer to it, and remove the repeated file handling. Every existing check must stay, with the same inputs and expected results.

The tests compare whole files, so `EmptyStoreBytes` is the reference for most of what they check. At present it makes a string of 272 zero bytes, copies the magic in, sets byte 4 to 1, copies the last OID to offset 12, and then appends the byte sum and four zero bytes. The result is correct, but the layout exists only as a sequence of operations. Nothing in the function says that the header checksum sits at 272, that the template checksum sits at 276, or that the file is 280 bytes long.

That matters because other tests depend on those positions. `ChecksumIsTheOnlyTest` flips bytes 0, 100, 273 and 277, and the short-file test cuts the file to 275 bytes. These numbers are well chosen: 273 is the second byte of the header checksum, 277 is the second byte of the template checksum, and 275 is one byte short of a complete header checksum. A reader only finds that out by adding up the lengths in `EmptyStoreBytes`, and anyone changing the numbers could easily miss the intended field.

The second awkwardness is the file handling. Every comparison spells out `vxtest::ReadFile(Path())`, and three places write bytes to `Path()` and then open the store on the same path. I want the tests to say what is in the file and what the store answers, so both steps belong in the fixture next to `Path()`. `OpenWith` writes the given bytes and returns the result of `Open`, and `FileBytes` returns what is on disk. `OpenWith` returns the code instead of asserting it, because the callers expect three different codes: `VX_OK`, `VX_CHECKSUM` and `VX_NOT_FOUND`.

For the layout I introduce named offsets: `kVersionAt`, `kLastOidAt`, `kHeaderSumAt`, `kTemplateSumAt` and the total `kEmptySize`. `SelTempStore` has a public `kHeaderSize` and an `SHeader` struct, and building the expected bytes from those would be shorter. I decide against it, because the test would then follow any accidental change of the class's layout and still pass. The numbers in the test have to remain an independent statement of the format.

With the total size known, the string can start at its full length, and each 32-bit field can be written in place by one small function, `PutU32`. The zero checksum of the empty template section then needs no step of its own, since the fill already provides it. One detail needs care: the sum now runs over all 280 bytes instead of the first 272. The last eight bytes are still zero at that moment, so they add nothing. The order of summing first and storing afterwards is therefore important, and I note it in a comment.

Two examples confirm that the bytes do not change. For `EmptyStoreBytes(0)` the magic bytes are 86, 88, 83 and 84, which add up to 341, and the version adds 1, so both the present and the new code store 342 at offset 272. For `EmptyStoreBytes(41, "ABCD")` the sum is 266 for the magic, plus 1, plus 41, which gives 308 either way. In both cases four zero bytes follow at 276 and the string ends at 280. The version was written as a single byte and is now a 32-bit value, but on the little-endian layout that the tests already assume for the OID and the sum, 1 gives the same four bytes.

The positions in the tests also keep their values. `kHeaderSumAt + 1` is 273, `kTemplateSumAt + 1` is 277 and `kTemplateSumAt - 1` is 275. The constants are `size_t`, so the braced list in the `for` loop still has a single element type. Offsets 0 and 100 stay as plain numbers, because 0 is simply the first byte and 100 is an arbitrary place in the header's interior.

I consider splitting `ChecksumIsTheOnlyTest` into one test for the foreign magic and one for the flipped bytes, but I keep it whole. The first damaged file is opened by a store object that has just held a valid file with last OID 41, and the flush afterwards must still give `EmptyStoreBytes(0)`. A separate test would start with a fresh object and lose that condition. Inside the loop, `ClearCaptured` now comes before the file is written instead of between writing and opening. Writing the file does not involve the log, so the check for the clearing message still sees only lines from the current round.

No new test is needed, since the behaviour under test is the same. What has to hold is that every expectation is still present: the codes, the log texts, `IsOpen`, the last OID, and the file contents after a close, after a flush, and after a flush on a read-only store. The failure messages that name the byte and the read-only violation stay as well. All of this is local to the test's anonymous namespace and fixture, so the store itself and other code are not affected.

@@ -10,17 +10,29 @@
 
 namespace {
 
+// Offsets in the file of an empty store. They are spelled out here, not taken from the class, so
+// that a change of the stored layout fails the tests.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLastOidAt = 12;
+constexpr size_t kHeaderSumAt = 272;
+constexpr size_t kTemplateSumAt = kHeaderSumAt + 4;
+constexpr size_t kEmptySize = kTemplateSumAt + 4;
+
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
 // The bytes of an empty store: header, its byte-sum checksum, and the zero checksum of an empty
 // template section.
 std::string EmptyStoreBytes(uint32_t lastOid, const char* magic = "VXST") {
-  std::string b(272, '\0');
+  std::string b(kEmptySize, '\0');
   std::memcpy(b.data(), magic, 4);
-  b[4] = 1;
-  std::memcpy(b.data() + 12, &lastOid, 4);
+  PutU32(b, kVersionAt, 1);
+  PutU32(b, kLastOidAt, lastOid);
+  // Both checksums are still zero here and add nothing to the sum.
   uint32_t sum = 0;
   for (unsigned char c : b) sum += c;
-  b.append(reinterpret_cast<const char*>(&sum), 4);
-  b.append(4, '\0');
+  PutU32(b, kHeaderSumAt, sum);
   return b;
 }
 
@@ -31,6 +43,13 @@
     store_.SetEngine(&engine_);
   }
   std::string Path() const { return dir_ / "db.vxl"; }
+  // The store's file as it lies on disk now.
+  std::string FileBytes() const { return vxtest::ReadFile(Path()); }
+  // Makes `bytes` the store's file and opens it; the answer is that of Open.
+  unsigned OpenWith(const std::string& bytes, bool readOnly) {
+    vxtest::WriteFile(Path(), bytes);
+    return store_.Open(Path(), readOnly);
+  }
 
   vxtest::TempDir dir_;
   vxtest::CapturedLog log_;
@@ -42,46 +61,44 @@
   ASSERT_EQ(store_.Create(Path()), VX_OK);
   EXPECT_TRUE(store_.IsOpen());
   ASSERT_EQ(store_.Close(), VX_OK);
-  EXPECT_EQ(vxtest::ReadFile(Path()), EmptyStoreBytes(0));
+  EXPECT_EQ(FileBytes(), EmptyStoreBytes(0));
 }
 
 TEST_F(SelTempStoreTest, MissingFileIsCreatedWithAWarning) {
   ASSERT_EQ(store_.Open(Path(), false), VX_OK);
   EXPECT_TRUE(log_.Has("Creating a new selection template storage"));
   EXPECT_TRUE(log_.HasLine("- Completed"));
-  EXPECT_EQ(vxtest::ReadFile(Path()), EmptyStoreBytes(0));
+  EXPECT_EQ(FileBytes(), EmptyStoreBytes(0));
 }
 
 TEST_F(SelTempStoreTest, ChecksumIsTheOnlyTest) {
   // A foreign magic with a right checksum opens; the last OID is kept and written back.
-  vxtest::WriteFile(Path(), EmptyStoreBytes(41, "ABCD"));
-  ASSERT_EQ(store_.Open(Path(), false), VX_OK);
+  const std::string foreign = EmptyStoreBytes(41, "ABCD");
+  ASSERT_EQ(OpenWith(foreign, false), VX_OK);
   EXPECT_EQ(uint32_t{store_.Header().LastOid}, 41u);
   ASSERT_EQ(store_.Close(), VX_OK);
-  EXPECT_EQ(vxtest::ReadFile(Path()), EmptyStoreBytes(41, "ABCD"));
+  EXPECT_EQ(FileBytes(), foreign);
 
   // Any flipped byte is caught; the store stays open and empty and the next flush repairs it.
-  for (size_t at : {size_t{0}, size_t{100}, size_t{273}, size_t{277}}) {
+  for (size_t at : {size_t{0}, size_t{100}, kHeaderSumAt + 1, kTemplateSumAt + 1}) {
     std::string bytes = EmptyStoreBytes(41);
     bytes[at] ^= 0x10;
-    vxtest::WriteFile(Path(), bytes);
     log_.ClearCaptured();
-    EXPECT_EQ(store_.Open(Path(), false), VX_CHECKSUM) << "byte " << at;
+    EXPECT_EQ(OpenWith(bytes, false), VX_CHECKSUM) << "byte " << at;
     EXPECT_TRUE(log_.Has("Clearing templates due to error"));
     EXPECT_TRUE(store_.IsOpen());
     ASSERT_EQ(store_.Flush(), VX_OK);
-    EXPECT_EQ(vxtest::ReadFile(Path()), EmptyStoreBytes(0));
+    EXPECT_EQ(FileBytes(), EmptyStoreBytes(0));
     ASSERT_EQ(store_.Close(), VX_OK);
   }
 }
 
 TEST_F(SelTempStoreTest, ShortFilesGiveCodesAndReadOnlyWritesNothing) {
   for (const std::string& bytes :
-       {std::string(), std::string("VXST"), EmptyStoreBytes(0).substr(0, 275)}) {
-    vxtest::WriteFile(Path(), bytes);
-    EXPECT_EQ(store_.Open(Path(), true), VX_NOT_FOUND);
+       {std::string(), std::string("VXST"), EmptyStoreBytes(0).substr(0, kTemplateSumAt - 1)}) {
+    EXPECT_EQ(OpenWith(bytes, true), VX_NOT_FOUND);
     EXPECT_EQ(store_.Flush(), VX_OK);
-    EXPECT_EQ(vxtest::ReadFile(Path()), bytes) << "a read-only store wrote its file";
+    EXPECT_EQ(FileBytes(), bytes) << "a read-only store wrote its file";
   }
 }
 
